Keep following the device-map folder when it is deleted or renamed and a folder appears again at the same path. Today the watch stays with the folder it was started on: once that one is gone, links in its replacement are never reported, and after a rename the old devices still count as present until the watch is restarted. Devices whose links are no longer at the path should be reported as removals, and those in the returned folder as arrivals. Unchanged links in a swapped folder should report nothing. While the folder is away, the descriptor may wake without events. Starting on a missing folder must still fail.

An inotify watch belongs to an inode, not to a path. `StartFolder` adds one watch on `base` and asks for creations, deletions and moves of the entries inside it. That is enough for links that come and go, but it says nothing about the folder itself. If a setup script deletes the device-map folder and makes it again, the kernel drops the watch together with the old inode, and nobody watches the new one.

The read loop does not notice this. When a watch ends, the kernel sends `IN_IGNORED` without being asked, and that event has no name. The loop reaches `event->len == 0` and continues, so the only sign that the watch is dead is discarded. From then on the descriptor stays quiet. The GUI and the command-line code both take their hot-plug events from `ReadEvents()`, so they would simply stop hearing about devices.

A rename is slightly different, because the watch survives it. The mask has no `IN_MOVE_SELF`, so the move is not even reported. The watch then follows the renamed folder, while `folder_` still holds the old path.

Take `/run/map` with a link `tfusbmd00`, renamed to `/run/map.old`, after which a new `/run/map` with `tfusbmd01` is moved into place. Under the present lines neither step produces an inotify event, so `ReadEvents()` gives nothing and `tfusbmd00` stays known. With the change, `IN_MOVE_SELF` arrives, the folder at the path is watched again, and the comparison with `known_` gives a removal of `tfusbmd00` and an arrival of `tfusbmd01`. If the new folder is not in place yet at the first read, the removal comes then and the arrival comes with a later read.

To learn that the folder is back I need something to watch while it is away, and the parent directory is the natural place. I could watch the parent from the start, but it may well be a busy directory such as `/tmp`, and then every unrelated file would wake the descriptor for as long as the program runs. So the parent is watched only while the folder is missing. During that time an unrelated entry in the parent can still wake a caller that then gets an empty vector, which is an acceptable cost for a short state.

No new member is needed for this. `watch_` already holds the folder's watch, and I let -1 with an open inotify descriptor mean that the folder is away. `StartFolder` never leaves that state behind on success, because it still stops and returns false when its own `inotify_add_watch` fails. A missing folder at start is therefore refused as before.

`WatchFolder` adds the parent's watch first and the folder's second. In the opposite order, a folder created between the two calls would be missed by both. If the folder can be watched, the parent's watch is dropped again. The helper leaves the parent alone when both calls return the same descriptor, because inotify gives one descriptor per inode. A path ending in `/.` does this, and removing the parent's watch would then remove the folder's as well.

A trailing slash needs care too. For `/run/map/`, `parent_path()` returns `/run/map`, which is the folder itself and not its parent, so a deleted folder would have nothing above it to watch. I therefore store `folder_` without the trailing slash. The initial scan still uses `base`, and joining a link name to either form leads to the same place.

In the loop, an event now counts only if its `wd` equals `watch_`. This skips the parent's events as well as leftovers from a folder that has been given up. For `IN_IGNORED` or `IN_MOVE_SELF` on the current watch, I call `inotify_rm_watch` and set `watch_` to -1. After `IN_IGNORED` that call fails because the watch no longer exists, which does no harm. After a move it is necessary, since the watch would otherwise stay with the renamed folder. The overflow check stays ahead of the `wd` test, because an overflow event carries a descriptor of -1 and would otherwise be skipped.

The recovery itself already exists: after an overflow, the folder is scanned and compared with `known_`. I reuse that branch for a missing folder instead of writing a second comparison. An overflow can also swallow the very event that says the folder has gone, so the branch renews the watch in both cases. If the folder is still the same one, `inotify_add_watch` returns the same descriptor and little changes. The watch is renewed before the scan, for the reason `StartFolder` gives: a link made in between is seen by the scan, and its event then finds it known.

Some limits remain. If the parent directory disappears as well, there is nothing to wake the descriptor, although every further `ReadEvents()` call tries the path again. If the device-map path is itself a symbolic link, the directory watched is the one that holds the link, so a folder returning at the link's target is picked up only at the next read. Following whole chains of ancestors would take several watches and more state than this class has, so I leave that out.

Tests should pin down three sequences. First, delete the folder, make it again and add a link: the old link is removed and the new one arrives. Second, rename the folder away and put another in its place, with one link in common: only the differences are reported. Third, start with a trailing slash and repeat the first sequence. Each test should keep reading until the expected events have come, since dropping the parent's watch queues one more `IN_IGNORED`, which can cause a wake-up with no events.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -54,6 +55,31 @@
     return links;
 }
 
+// What is watched of the device-map folder: its links, and its own move to another path. That
+// it was deleted shows in IN_IGNORED, which comes without being asked for.
+constexpr std::uint32_t kFolderEvents =
+    IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_MOVE_SELF | IN_ONLYDIR;
+
+// What is watched of the parent while the folder is away: that something appears in it.
+constexpr std::uint32_t kParentEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// Watches the folder its path leads to now and returns that watch. While there is none,
+// returns -1 and leaves the parent watched, so the descriptor wakes when the folder returns.
+int WatchFolder(int fd, const fs::path& folder) {
+    // The parent first: a folder made between the two calls is then seen by one of them.
+    const fs::path parent = folder.parent_path();
+    const int parentWatch = inotify_add_watch(fd, parent.c_str(), kParentEvents);
+    const int watch = inotify_add_watch(fd, folder.c_str(), kFolderEvents);
+    if (watch < 0) {
+        return -1;
+    }
+    // One directory has one watch, so a path such as "map/." gives the same one twice.
+    if (parentWatch >= 0 && parentWatch != watch) {
+        inotify_rm_watch(fd, parentWatch);
+    }
+    return watch;
+}
+
 bool SameDevice(const SerialDevice& a, const SerialDevice& b) {
     return a.deviceName == b.deviceName && a.node == b.node && a.physicalPath == b.physicalPath;
 }
@@ -84,13 +110,13 @@
     if (fd_ < 0) {
         return false;
     }
-    watch_ = inotify_add_watch(fd_, base.c_str(),
-                               IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ONLYDIR);
+    watch_ = inotify_add_watch(fd_, base.c_str(), kFolderEvents);
     if (watch_ < 0) {
         Stop();
         return false;
     }
-    folder_ = base.string();
+    // Without a trailing slash, so that its parent path is the parent and not the folder.
+    folder_ = (base.has_filename() ? base : base.parent_path()).string();
     // Listed after the watch is set, so a link made in between is seen; its event then finds
     // it known and reports nothing twice.
     known_ = ScanFolder(base);
@@ -197,6 +223,16 @@
             if (event->mask & IN_Q_OVERFLOW) {
                 overflowed = true;
             }
+            if (watch_ < 0 || event->wd != watch_) {
+                continue;  // the parent's, or left over from a folder given up
+            }
+            if (event->mask & (IN_IGNORED | IN_MOVE_SELF)) {
+                // The folder was deleted or renamed. A renamed one keeps its watch until it is
+                // removed here; for a deleted one the call fails, which does no harm.
+                inotify_rm_watch(fd_, watch_);
+                watch_ = -1;
+                continue;
+            }
             if (event->len == 0) {
                 continue;
             }
@@ -210,8 +246,12 @@
             }
         }
     }
-    if (overflowed) {
-        // Events were lost: what the folder holds now is compared with what was known.
+    if (overflowed || watch_ < 0) {
+        // Events were lost, or the folder went away: what its path holds now is compared with
+        // what was known. A folder that is not there holds nothing, so its devices leave. The
+        // watch is renewed first, so a link made before the scan is not missed; after lost
+        // events too, since the folder's own going may be among them.
+        watch_ = WatchFolder(fd_, folder_);
         const auto now = ScanFolder(folder_);
         std::vector<std::string> gone;
         for (const auto& entry : known_) {
